With --verbose, the closing line gives the wall time and the peak memory, but not whether the worker threads were kept busy or how fast the batch went. Someone tuning --jobs or --threads sees what more threads cost in memory and must work out the gain by hand. Between those two figures, the verbose line should also report user and system CPU time, the average number of busy cores, and the throughput in files and bytes. Runs under a tenth of a second should show no averages or rates, and a batch with nothing done no throughput. Without --verbose the line must stay as it is.

The verbose tail of the closing line is thin. After the mean ratio, `finish()` appends the wall time as `Fixed(seconds, 2) + " s"`, and under `Verbosity::Verbose` it adds one more figure, the peak memory in MiB. Then the line goes to stderr and the exit status follows from `failed_`.

That is half of what someone needs when choosing a thread count. Peak memory shows what extra workers cost, while the wall time alone does not show whether they did any work. Two seconds of wall time can mean one saturated core or four cores that mostly waited for the disk, and the remedies differ. The tool has both --jobs and --threads, so this question comes up in ordinary use.

The missing figure is cheap to get. `PeakMemoryBytes()` already calls `getrusage` with `RUSAGE_SELF` and uses only `ru_maxrss`. The same `rusage` record holds `ru_utime` and `ru_stime`, which cover all threads of the process, including those that have already ended. I therefore move the call into a small helper, `UsageSoFar()`, which returns an empty optional on failure. `PeakMemoryBytes()` keeps its contract: it still returns 0 when the call fails, and otherwise `ru_maxrss` times 1024.

Throughput needs no new measurement, because `done`, `bytesIn_`, `bytesOut_` and `seconds` are all at hand in `finish()`. The progress display reports a throughput while the batch runs, but it is cleared before other text is written, so that number is gone by the time the user wants to compare two runs. I give input and output rates separately, because compression has its large side on the input and decompression has it on the output. A single combined rate would mean different things for the two commands.

One alternative is to sum the per-file `seconds` of each result and divide by the wall time. That would need another running total in the class, which is declared in a header I want to leave alone. It would also measure something else: a worker blocked on a read still accumulates elapsed time, so the sum looks busy when the processors are idle. CPU time from the kernel answers the real question directly.

The CPU figure has one imprecision that I accept and write down. `start_` is set when the report is constructed, whereas `getrusage` counts from the start of the process, so CPU time spent before the report exists is included. That is probably argument parsing and the search through input folders. Over a batch of any length it hardly matters, but over a few milliseconds it could make the quotient absurd. A baseline taken in the constructor would remove the error, but it would need a new member for little gain.

For that reason there is a lower limit, `kShortestRatedSeconds`, set to 0.1. Below it, `CpuText` still gives the user and system seconds, which are plain measurements, but leaves out the cores figure. `finish()` also skips the throughput below the limit. This covers division by a wall time of zero as well, since all divisions by `seconds` happen only at 0.1 or above.

Take a batch with 7 files done, 50331648 bytes in, 4194304 bytes out, a mean ratio of 12, 2 seconds of wall time, 6.4 seconds of user time, 0.4 seconds of system time and a peak of 96 MiB. The present code ends the line with ", mean ratio 12.00 : 1; 2.00 s; peak memory 96.0 MiB". The new code ends it with ", mean ratio 12.00 : 1; 2.00 s; cpu 6.40 s user, 0.40 s system, 3.4 cores busy; 3.5 files/s, 24.0 MiB/s in, 2.0 MiB/s out; peak memory 96.0 MiB". The 3.4 is 6.8 CPU seconds over 2 wall seconds, and a user who asked for eight jobs learns that fewer than half of them were computing on average.

Slow batches need care with units, because one decimal can round a rate down to nothing. Three files done in 120 seconds come to 0.025 files per second, which would print as "0.0 files/s". `FileRateText` turns the quotient over when it is below one per second and prints "40.00 s per file" instead. If those files held 60 MiB, the input rate is half a MiB per second, and `ByteRateText` prints "512.0 KiB/s". A byte total of zero is left out, so a command that writes nothing does not claim an output rate of zero.

Failures and skips affect how the rates read. The throughput counts files that were done and their bytes, while the wall time covers the whole run, so a batch with many failures shows a lower rate than its successful files alone would. I think that is the honest number for the batch, and the comment on `ThroughputText` says so. When nothing was done, `done` is 0 and the throughput is skipped, which also protects the division by `done` in `FileRateText`. The CPU part still appears, because failed files use time too.

The position in the line is deliberate. The new parts go between the wall time and the peak memory, so the times stand together, the peak memory remains the last item, and the whole summary is still one line on stderr. A second line would leave the first unchanged, but a script that takes the last line as the summary could then pick up the wrong one. A consumer that expects the peak memory directly after the wall time would notice the difference, and only under --verbose.

Nothing changes for the other verbosity levels. I name the verbose test once as `verbose` and use it in both places, so `wanted` has the same value as before: true for Verbose, true for Normal when the style asks for a summary, and false for Quiet. At Normal the appended text still ends with the wall time. The return value depends on `failed_` alone, so both callers, which simply return what `finish()` gives them, keep their exit status.

If `getrusage` fails, the CPU part is left out entirely, because zeros would look like a measurement. The peak memory keeps its present behaviour in that case and prints 0.0 MiB, since `PeakMemoryBytes()` is a public function whose 0 already stands for an unknown value. The conversion to MiB now divides by the named constant `kMiB`, which has the same value as the shifted literal, so that text does not change.

A test should avoid exact timings. It can run a verbose batch and check that the closing line contains "; cpu " followed by user and system seconds, and that "peak memory" still comes last. A batch lasting at least a tenth of a second should also show "cores busy", and with at least one file done it should show either "files/s" or "s per file". A batch in which every file fails should show the CPU time and neither of those two texts. The same batch at normal verbosity should contain none of the new parts, and a run with one failure should still return 1.

@@ -3,24 +3,47 @@
  * closing line and an exit status. Results go to standard output through PrintOut, everything else
  * to stderr, where the progress line is cleared before other text. Nothing here takes a lock, so
  * calls on one report must not overlap. finish() belongs after the last finished(), since it reads
- * the totals as they stand.
+ * the totals as they stand. Under --verbose the closing line also gives the CPU time and the
+ * throughput, both measured up to that call.
  */
 #include "cli/report.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/json.h"
 #include "cli/standard_output.h"
 
 namespace corvane::cli {
 namespace {
+
+constexpr double kKiB = 1 << 10;
+constexpr double kMiB = 1 << 20;
+
+// A batch over sooner than this gets no averages over its wall time: they would tell more of the
+// program starting up than of the files.
+constexpr double kShortestRatedSeconds = 0.1;
 
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// "24.0 MiB/s", or in KiB below one MiB a second, where one decimal would lose the rate.
+std::string ByteRateText(double bytesPerSecond) {
+  if (bytesPerSecond < kMiB) return Fixed(bytesPerSecond / kKiB, 1) + " KiB/s";
+  return Fixed(bytesPerSecond / kMiB, 1) + " MiB/s";
+}
+
+// "3.5 files/s", or "40.00 s per file" when a file takes longer than a second. Both arguments
+// are above 0.
+std::string FileRateText(std::size_t files, double seconds) {
+  const double count = static_cast<double>(files);
+  if (count < seconds) return Fixed(seconds / count, 2) + " s per file";
+  return Fixed(count / seconds, 1) + " files/s";
 }
 
 // A failure's reason as a record gives it: the file at fault named when it is
@@ -30,12 +53,47 @@
   return status.file() + ": " + status.reason();
 }
 
+// What the whole process, all its threads included, has used since it started; nothing when the
+// system does not say.
+std::optional<rusage> UsageSoFar() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// "cpu 6.40 s user, 0.40 s system, 3.4 cores busy", the cores being the average over the wall
+// time.
+std::string CpuText(const rusage& usage, double wallSeconds) {
+  const double userSeconds = Seconds(usage.ru_utime);
+  const double systemSeconds = Seconds(usage.ru_stime);
+  std::string text =
+      "cpu " + Fixed(userSeconds, 2) + " s user, " + Fixed(systemSeconds, 2) + " s system";
+  if (wallSeconds >= kShortestRatedSeconds)
+    text += ", " + Fixed((userSeconds + systemSeconds) / wallSeconds, 1) + " cores busy";
+  return text;
+}
+
+// "3.5 files/s, 24.0 MiB/s in, 2.0 MiB/s out". Only files done and their bytes count, but the
+// time spent on failures is in the wall time, so they lower the rates.
+std::string ThroughputText(std::size_t done, std::uint64_t bytesIn, std::uint64_t bytesOut,
+                           double wallSeconds) {
+  std::string text = FileRateText(done, wallSeconds);
+  if (bytesIn > 0) text += ", " + ByteRateText(static_cast<double>(bytesIn) / wallSeconds) + " in";
+  if (bytesOut > 0)
+    text += ", " + ByteRateText(static_cast<double>(bytesOut) / wallSeconds) + " out";
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t PeakMemoryBytes() {
-  rusage usage{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024u;  // kilobytes on Linux
+  const std::optional<rusage> usage = UsageSoFar();
+  if (!usage) return 0;
+  return static_cast<std::uint64_t>(usage->ru_maxrss) * 1024u;  // kilobytes on Linux
 }
 
 // The progress line takes its total from names_, not from the moved-from parameter, so names_ must
@@ -120,9 +178,11 @@
                  style_.nothingFound.data());
   // Verbose asks for the summary even when the style does not; Quiet suppresses it even when the
   // style does.
-  const bool wanted = style_.verbosity == Verbosity::Verbose ||
-                      (style_.summary && style_.verbosity == Verbosity::Normal);
+  const bool verbose = style_.verbosity == Verbosity::Verbose;
+  const bool wanted = verbose || (style_.summary && style_.verbosity == Verbosity::Normal);
   if (wanted) {
+    // Wall time since this report was made. The CPU time below counts from the start of the
+    // process, so it holds a little more than the batch.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // With 10 finished, 1 failed and 2 skipped, 7 are done.
@@ -137,9 +197,13 @@
     if (done > 0)
       line += ", mean ratio " + Fixed(ratioSum_ / static_cast<double>(done), 2) + " : 1";
     line += "; " + Fixed(seconds, 2) + " s";
-    if (style_.verbosity == Verbosity::Verbose)
-      line +=
-          "; peak memory " + Fixed(static_cast<double>(PeakMemoryBytes()) / (1 << 20), 1) + " MiB";
+    if (verbose) {
+      if (const std::optional<rusage> usage = UsageSoFar())
+        line += "; " + CpuText(*usage, seconds);
+      if (done > 0 && seconds >= kShortestRatedSeconds)
+        line += "; " + ThroughputText(done, bytesIn_, bytesOut_, seconds);
+      line += "; peak memory " + Fixed(static_cast<double>(PeakMemoryBytes()) / kMiB, 1) + " MiB";
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
   }
   return failed_ == 0 ? 0 : 1;
